When a check in the target table tests fails, the output rarely shows what the parser made of the text. A wrong type or rule count prints two numbers, a failed type lookup prints a null pointer, and a wrong resolution prints the drive and target without the rules that decided it. Empty inputs also vanish from the messages. Failures of the count, lookup, resolution, task and wildcard checks should say what was kept or compared, with empty texts recognisable. The test should also pin which three rules survive parsing, not just their number, so that a regression can be diagnosed from the log.

The test parses one long INI text and then asks several questions about the resulting table. Most of those questions reduce the table to a single number, pointer or string before comparing it. When the comparison holds, that is fine. When it fails, the reader gets the reduced value and has to work out from the INI text, by hand, what the table contained.

The two count assertions show this best. `ASSERT_EQ(table.Types().size(), 2u)` covers two separate behaviours at once, as its comment explains: a type repeated in other letter case is ignored, and a type after a gap in the numbering is not read. If the size were 3, the message would give 3 and 2 and nothing about which behaviour broke. Because it is an `ASSERT`, the test stops there, so no later check can supply the missing fact.

The rule count has the same problem and a further one. The comment says that rules 1, 2 and 6 are kept, but the assertion only proves that three rules are kept. A parser that dropped one of them and kept a rule it should reject would still pass this line. The resolution cases would probably catch some such mistakes, but only indirectly. I therefore want the comment's claim checked as it is written, by comparing the kept rules' drive pattern, target pattern and type in order.

The table already gives me what I need for this. `Types()` and `Rules()` are public and return the kept entries, and `Matches` is a public static function that `TypeFromDriveAndTarget` itself uses to judge each rule. So the tests can describe a table without any change to the class. Giving `CTargetTable` a dump function or stream operators would also work, but that puts text meant only for test failures into a header that the library includes. Small helpers in the test's anonymous namespace keep it where it is used.

`DescribeTypes` lists the kept types with their tasks numbered by position, and `DescribeRules` lists the kept rules in the order they are tried. Both return a plain string, which lets the same text serve as a failure message and, for the rules, as the value under comparison. I keep the existing `ASSERT_EQ` on the rule count and attach the description to it, then follow it with an `EXPECT_EQ` on the full description. The count check loses nothing, and the new comparison does not stop the remaining checks if it fails.

For the given text the expected description is the heading `rules kept:` followed by `'VQ7Z*', '*' -> 'OSPREY'`, then `'VQ5A', 'KA-01' -> 'Kestrel'`, then `'*', '' -> 'Kestrel'`. The type names here deserve a moment's care. The parser stores the id found through `FindType`, so a rule takes the spelling of the `[Types]` list and not the spelling written in the rule. That is why the expected text has `Kestrel` in mixed case, and it means the comparison pins that behaviour too.

The resolution loop needs more than a list of rules, because the interesting question is why a given rule did or did not answer. Take drive `VQ5A-1` with target `KA-01`, which should resolve to an empty type. At present a failure adds only `VQ5A-1 / KA-01` to the compared values. With `ExplainRules` the message starts with `drive 'VQ5A-1', target 'KA-01'` and then gives one line per rule. The first line reads `drive 'VQ7Z*' fails, target '*' matches -> 'OSPREY'`, the second has the drive `'VQ5A'` failing and the target `'KA-01'` matching, and the third has the drive `'*'` matching and the target `''` failing. No line has two matches, so an empty answer is correct, and any other answer points at the loop in `TypeFromDriveAndTarget`.

This explanation calls the same `Matches` that the table calls, so it cannot prove a rule right by itself. If `Matches` is wrong, the explanation repeats its wrong verdict. I consider that useful and not a weakness: the verdict that misled the table then stands next to the pattern and the value. The separate `PatternMatching` test is where the correctness of `Matches` is established.

Quoting is a small matter that affects several messages. Resolving `VQ7Z` with an empty target currently ends its message in `VQ7Z / `, and a pattern case with two empty strings would print only the separator. Once the texts pass through `Quoted`, the first reads `drive 'VQ7Z', target ''` and the second `'' ~ ''`. Single quotes also avoid escapes in the expected rule text, which keeps it readable in the source.

The lookup and task checks get the type description for the same reason. If `FindType("KESTREL")` returns null, the list shows whether the type was never stored or was stored and not found. If `TaskId` returns something other than 1 for `CLOCK`, the numbered tasks show whether the list was split wrongly or searched wrongly: for Kestrel the line should be `'Kestrel', tasks: 0='Initial' 1='Clock'`. The two lookups that expect null, for `LOST` and for the empty name, benefit as well, because a type that slipped past the gap would appear in the list.

Cost and risk are low. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build just the one rule description that is compared. The helpers use `std::string`, `std::string_view` and `std::to_string`, so I include the two standard headers directly instead of relying on the table's header for them. The inputs and expected values of the present checks stay as they are.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace rux::tgt {
 namespace {
+
+// Quotes a text for a failure message, so that an empty one still shows.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The types the table kept, one per line, with their tasks by id.
+std::string DescribeTypes(const CTargetTable& table) {
+    std::string out = "types kept:";
+    for (const CTargetType& t : table.Types()) {
+        out += "\n  " + Quoted(t.id) + ", tasks:";
+        for (size_t i = 0; i < t.tasks.size(); ++i)
+            out += " " + std::to_string(i) + "=" + Quoted(t.tasks[i]);
+    }
+    return out;
+}
+
+// The rules the table kept, one per line, in the order they are tried.
+std::string DescribeRules(const CTargetTable& table) {
+    std::string out = "rules kept:";
+    for (const CTypeRule& r : table.Rules())
+        out += "\n  " + Quoted(r.drive) + ", " + Quoted(r.target) + " -> " + Quoted(r.type);
+    return out;
+}
+
+// How each kept rule judges a drive and target; the first line with two matches gives the answer.
+std::string ExplainRules(const CTargetTable& table, std::string_view drive, std::string_view target) {
+    const auto verdict = [](std::string_view pattern, std::string_view value) {
+        return Quoted(pattern) + (CTargetTable::Matches(pattern, value) ? " matches" : " fails");
+    };
+    std::string out = "drive " + Quoted(drive) + ", target " + Quoted(target);
+    for (const CTypeRule& r : table.Rules()) {
+        out += "\n  drive " + verdict(r.drive, drive) + ", target " + verdict(r.target, target);
+        out += " -> " + Quoted(r.type);
+    }
+    return out;
+}
 
 TEST(TargetTable, TypesAndRules) {
     const CTargetTable table = CTargetTable::Parse("[Types]\n"
@@ -36,11 +74,16 @@
                                                    "Rule8=*,*,OSPREY\n");
     // Type3 repeats Type1 in other letter case, and Type5 follows a missing Type4, so only two
     // types remain.
-    ASSERT_EQ(table.Types().size(), 2u);
+    ASSERT_EQ(table.Types().size(), 2u) << DescribeTypes(table);
     // Rules 1, 2 and 6 are kept; Rule8 comes after the missing Rule7 and is never read.
-    ASSERT_EQ(table.Rules().size(), 3u);
+    ASSERT_EQ(table.Rules().size(), 3u) << DescribeRules(table);
+    // A kept rule names its type as the Types list spells it.
+    EXPECT_EQ(DescribeRules(table), "rules kept:\n"
+                                    "  'VQ7Z*', '*' -> 'OSPREY'\n"
+                                    "  'VQ5A', 'KA-01' -> 'Kestrel'\n"
+                                    "  '*', '' -> 'Kestrel'");
     const CTargetType* k = table.FindType("KESTREL");
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << DescribeTypes(table);
     // The id keeps the spelling from the Types list, while FindType ignores case, as "osprey"
     // below shows.
     EXPECT_EQ(k->id, "Kestrel");
@@ -50,13 +93,13 @@
     // Tasks are split on commas and trimmed, and empty entries are dropped.
     EXPECT_EQ(k->tasks, (std::vector<std::string>{"Initial", "Clock"}));
     const CTargetType* o = table.FindType("osprey");
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << DescribeTypes(table);
     EXPECT_TRUE(o->extendedMemory);
     EXPECT_EQ(o->fixedPointParamOps, -1);
     // A type section without DisplayName gives an empty name.
     EXPECT_EQ(o->displayName, "");
-    EXPECT_EQ(table.FindType("LOST"), nullptr);
-    EXPECT_EQ(table.FindType(""), nullptr);
+    EXPECT_EQ(table.FindType("LOST"), nullptr) << DescribeTypes(table);
+    EXPECT_EQ(table.FindType(""), nullptr) << DescribeTypes(table);
 
     const struct {
         const char* drive;
@@ -71,12 +114,13 @@
     // empty target hits Rule1 before Rule6, so it gives OSPREY. "VQ5A-1" fails Rule2's exact
     // drive, and Rule6's empty module only matches an empty target, so the result is "".
     for (const auto& c : cases)
-        EXPECT_EQ(table.TypeFromDriveAndTarget(c.drive, c.target), c.type) << c.drive << " / " << c.target;
+        EXPECT_EQ(table.TypeFromDriveAndTarget(c.drive, c.target), c.type)
+            << ExplainRules(table, c.drive, c.target);
     // Task ids are zero-based positions in the Tasks list, so Clock is 1 and position 2 is out of
     // range.
-    EXPECT_EQ(table.TaskId("kestrel", "CLOCK"), 1);
-    EXPECT_EQ(table.TaskName("Kestrel", 1), "Clock");
-    EXPECT_EQ(table.TaskName("Kestrel", 2), "");
+    EXPECT_EQ(table.TaskId("kestrel", "CLOCK"), 1) << DescribeTypes(table);
+    EXPECT_EQ(table.TaskName("Kestrel", 1), "Clock") << DescribeTypes(table);
+    EXPECT_EQ(table.TaskName("Kestrel", 2), "") << DescribeTypes(table);
 }
 
 TEST(TargetTable, PatternMatching) {
@@ -94,7 +138,8 @@
     // Matching ignores case, and only a final star is a wildcard: "**" needs a literal star first,
     // so it matches "*" but not "X".
     for (const auto& c : cases)
-        EXPECT_EQ(CTargetTable::Matches(c.pattern, c.value), c.match) << c.pattern << " ~ " << c.value;
+        EXPECT_EQ(CTargetTable::Matches(c.pattern, c.value), c.match)
+            << Quoted(c.pattern) << " ~ " << Quoted(c.value);
 }
 
 } // namespace
